Values with several lines, such as a multi-line comment or a list of entries, lose their line structure on the description page. The line ends reach the page, but a browser folds them into blanks, so the lines run together. Text in field rows, table cells, header cells and problem cells should keep its lines, however its line ends are written. A field or table row holding such text should align its cells at the top, so that a name stands beside the first line of its value. Text without inner line ends must look exactly as it does today.

Field names, values, notes, header cells, most row cells and problem texts all go through AddUtf8Cell, which converts the text with Utf8ToPageHtml and passes the result to AddTextCell as page text. Utf8ToPageHtml is documented to keep tabs and line ends, so nothing is lost up to that point. The loss happens in the browser: inside an ordinary TD, a line end is only white space and shows as a single blank. The page therefore contains the lines, but the reader cannot see them.

Take a field whose value is "Line one\r\nLine two". Today its cell contains exactly those characters, and the page shows "Line one Line two". With the new code the cell contains "Line one<BR>Line two", which shows as two lines. With longer content, such as a list with one entry per line, the difference decides whether the value can be read at all.

One alternative is already in this class's vocabulary: a preformatted element, as AddPre provides. I do not want it for ordinary cells. It switches to a fixed-width font and stops long lines from wrapping, so one long line in a value would stretch the whole table. Breaks keep the cell's normal font and wrapping, and change only what is wrong.

The break has to be inserted as markup, so the order of escaping matters. If I put "<BR>" into the UTF-8 text before the conversion, it would be escaped and shown literally. So CellHtml splits the text at its line ends, converts each line on its own with Utf8ToPageHtml and joins the results with "<BR>". A value that itself contains the characters "<BR>" is still escaped like any other text. AddTextCell writes its LeadingHtml argument as it is, which is already how these cells receive their converted text, so the markup arrives intact.

Line ends come in three forms. "\r\n" must count as one, otherwise text in that form would get an empty line after every line; a lone "\r" or a lone "\n" also counts as one. Empty lines inside the text are deliberate and stay: "a\n\nb" gives "a<BR><BR>b". I check for the pair at the position where a line end is found, so mixed forms in one text work too.

White space around the text needs a different rule. A value such as "Line one\n" has only one line, and treating its final line end as a break would change a cell that looks fine today. HasLines therefore looks for line ends only in the trimmed text. When it finds none, CellHtml returns Utf8ToPageHtml of the untouched input, so "Line one\n" produces the same page text as before, and so does an empty value or one made of blanks alone. Only when there are several lines do I drop the outer white space, because a break before the first line or after the last would have no use.

Once values can be several lines tall, the alignment of the row matters. Cells are centred vertically by default, so the name of a ten-line value would stand beside its middle lines. TkivHTMLRowOptions already has a VAlign member, and AddRow accepts those options, so a field row, or a row added by Row, with several lines in any of its cells gets vaTop. Every other row gets vaNone, which is the default that AddRow uses now. In FlushFields the test covers the name, the value and the note. The note can be tested even when the note column is not written, because in that case every note of the run is empty and has no lines.

The row with a link needs its own attention. Its first cell does not go through AddUtf8Cell: it creates a TkivHTMLA inside a cell and adds the converted text with AddText, whose last argument marks it as HTML. If only AddUtf8Cell changed, a linked first cell would still fold its lines while the cells beside it kept theirs. Using CellHtml there as well closes that gap, and the anchor simply spans the breaks. Href and the colour of the cell are built as before.

I keep the four helpers, Trimmed, HasLines, CellHtml and LineRowOptions, in the unnamed namespace, since nothing outside this file needs them, and the class declaration does not change. Each trimming pass reads the text at most once, and CellHtml then moves forward through it one line at a time, so a long value costs time proportional to its length. Each break adds at most three bytes to the page compared with the line end it replaces.

A test should write a field with "Line one\r\nLine two" and check for the single break and the top alignment of its row. It should then repeat the check with a lone "\r" and a lone "\n", and with an empty line in the middle. A value ending in a line end should give a cell without a break and a row without the alignment. A linked row with two lines in its first cell should have the break inside the anchor. Finally, a value containing a literal "<BR>" next to a real line end should show that the one is escaped and the other is not.

@@ -3,7 +3,8 @@
  * written as one report table by the next call of another kind, or by Finish. Rows go into the
  * table held in Table, which stays open until any call other than Row, since each of those begins
  * with EndTable. The titles of the open groups are kept in Groups so that every title paragraph
- * shows the path of groups around it.
+ * shows the path of groups around it. A text of several lines keeps them in its cell: the line
+ * ends inside it are written as breaks, since a browser shows a bare line end as a blank.
  */
 #include "extended/kivDescriptionHTML.h"
 
@@ -27,11 +28,47 @@
 }
 
 namespace {
-// A cell holding UTF-8 text.
+// Utf8 without the white space around it, which a browser does not show in a cell.
+std::string_view Trimmed(std::string_view Utf8) {
+  const size_t First = Utf8.find_first_not_of(" \t\r\n");
+  if (First == std::string_view::npos) return {};
+  return Utf8.substr(First, Utf8.find_last_not_of(" \t\r\n") - First + 1);
+}
+
+// Whether Utf8 has more than one line. Line ends before or after the text do not count: "A\n" is
+// one line.
+bool HasLines(std::string_view Utf8) {
+  return Trimmed(Utf8).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Utf8 as the page text of a cell, with a break for each line end inside it. A text of one line
+// is converted as it stands.
+std::string CellHtml(std::string_view Utf8) {
+  if (!HasLines(Utf8)) return Utf8ToPageHtml(Utf8);
+  std::string Html;
+  std::string_view Rest = Trimmed(Utf8);
+  size_t End = Rest.find_first_of("\r\n");
+  while (End != std::string_view::npos) {
+    // The lines are converted one by one, so that the breaks between them are not escaped.
+    Html.append(Utf8ToPageHtml(Rest.substr(0, End))).append("<BR>");
+    // "\r\n" is one line end; "\n\n" is two, with an empty line between them.
+    Rest.remove_prefix(End + (Rest.substr(End, 2) == "\r\n" ? 2 : 1));
+    End = Rest.find_first_of("\r\n");
+  }
+  Html.append(Utf8ToPageHtml(Rest));
+  return Html;
+}
+
+// The options of a row: with several lines in one of its cells, all its cells start at the top.
+TkivHTMLRowOptions LineRowOptions(bool Lines) {
+  return {.VAlign = Lines ? vaTop : vaNone};
+}
+
+// A cell holding UTF-8 text, its lines kept.
 void AddUtf8Cell(TkivHTMLTR& Row, std::string_view Utf8, const std::string& Color) {
   static const TkivHTMLCellOptions Plain;
   AddTextCell(Row, {}, Color.empty() ? Plain : TkivHTMLCellOptions{.BgColor = Color},
-              Utf8ToPageHtml(Utf8));
+              CellHtml(Utf8));
 }
 } // namespace
 
@@ -47,7 +84,9 @@
       std::any_of(Fields.begin(), Fields.end(), [](const TField& F) { return !F.Note.empty(); });
   TkivHTMLTABLE& Run = AddReportTable(Parent);
   for (const TField& F : Fields) {
-    TkivHTMLTR& Row = AddRow(Run);
+    // The name stands beside the first line of its value.
+    const bool Lines = HasLines(F.Name) || HasLines(F.Value) || HasLines(F.Note);
+    TkivHTMLTR& Row = AddRow(Run, LineRowOptions(Lines));
     const std::string Color = MarkColor(F.Mark);
     AddUtf8Cell(Row, F.Name, {});
     AddUtf8Cell(Row, F.Value, Color);
@@ -113,15 +152,16 @@
     FlushFields();
     Table = &AddReportTable(Parent);
   }
-  TkivHTMLTR& Row = AddRow(*Table);
+  const bool Lines = std::any_of(Cells.begin(), Cells.end(),
+                                 [](const std::string& Cell) { return HasLines(Cell); });
+  TkivHTMLTR& Row = AddRow(*Table, LineRowOptions(Lines));
   const std::string Color = MarkColor(Mark);
   std::string Href;
   // Only the first cell becomes an anchor, "#" and the name, and it keeps the mark's colour.
   if (!Link.empty()) Href.append("#").append(Link);
   for (size_t I = 0; I < Cells.size(); ++I) {
     if (I == 0 && !Href.empty())
-      AddText(AddCell(Row, {.BgColor = Color}).Create<TkivHTMLA>(Href), Utf8ToPageHtml(Cells[I]),
-              true);
+      AddText(AddCell(Row, {.BgColor = Color}).Create<TkivHTMLA>(Href), CellHtml(Cells[I]), true);
     else
       AddUtf8Cell(Row, Cells[I], Color);
   }
